ParseInteger accepts hex in the C spelling, "0x1F", but binary and octal only as "%101" and "&17". The equally common "0b101" and "0o17" are rejected at the letter. Please accept "0b"/"0B" and "0o"/"0O" as binary and octal prefixes, so that the three bases can be written alike. Texts that parse today must keep their values; error positions after the new prefixes may move.

The header of ParseInteger promises "$", "x", "X" and "0x"/"0X" for hex, "%" for binary and "&" for octal. So the function already reads all three bases, but only hex has a spelling that starts with a zero. The cause is the last branch of the prefix chain: it requires a '0' followed by 'x' or 'X', and it can only set base to 16. Any other letter after the zero leaves base at 10, and the letter then fails as a decimal digit.

With "0b101" the present code takes no prefix, skips the leading zero and stops at the 'b', so the result is value 0 with code 2. With the change, the 'b' selects base 2, position moves past both bytes, and the digits 101 give value 5 with code 0. Similarly, "0o17" goes from code 2 to value 15 with code 0.

I could add two more else-if branches beside the "0x" one, but each would repeat the test for '0', the bound on position and the step of two bytes. I prefer a small helper next to DigitValue that maps the letter after the zero to its base and returns 0 when the letter selects none. The branch keeps its position < length test, so the byte at position + 1 is still read only when it exists, and a lone "0" takes no prefix. When the helper returns 0, neither base nor position changes, so "012" stays decimal 12. The helper returns 16 for 'x' and 'X', so "0x" behaves as before.

The letter 'b' is also a hex digit, so the order of the chain matters. In "$0b1" the "$" has already been taken as the prefix, and the zero branch is an alternative to it, not a second step. The text therefore stays hex and gives 177. I want a comment there, because someone could later turn the branch into a separate check and break this. No text that parses today changes its value, since a decimal number cannot contain 'b' or 'o'. What does change, apart from the newly accepted numbers, is the code of some failures: "0b" alone and "0b2" both report 3 instead of 2, because reading now stops after the prefix.

A test should pin down both letters in both cases, a sign as in "-0b101" giving -5, the bare prefixes "0b" and "0o" with code 3, a wrong digit as in "0o8" with code 3, and "$0b1" as 177. The host extraction uses this function for ports and the parts of an IPv4 address, so it will accept the new spellings there too, which is consistent with its handling of "0x". The prefix list in the header comment does not mention them and should be extended separately.

@@ -20,6 +20,24 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return 99;
+}
+
+// The base chosen by the letter after a "0": "0x" is hex, "0b" binary and "0o" octal, in either
+// case. 0 when the byte chooses none, so that the "0" is an ordinary digit.
+std::uint32_t BaseAfterZero(unsigned char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -48,10 +66,13 @@
     } else if (prefix == '&') {
       base = 8;
       ++position;
-    } else if (prefix == '0' && position < length &&
-               (text.At(position + 1) == 'x' || text.At(position + 1) == 'X')) {
-      base = 16;
-      position += 2;
+    } else if (prefix == '0' && position < length) {
+      // At most one prefix is taken: in "$0b1" the "0b" stays two hex digits.
+      const std::uint32_t letter_base = BaseAfterZero(text.At(position + 1));
+      if (letter_base != 0) {
+        base = letter_base;
+        position += 2;
+      }
     }
   }
   // Leading zeros go, but never the text's last byte.
